Simplify how TerminalWindow writes to the terminal. The same short output sequences are spelled out again and again: a text followed by its flush, the "CAPTION: text" form in both Finished and Box, and the newline that closes an open log line in both DrawProgress and StartBoxLine. In AskYesNo, the end-of-input case and the flushes also hide a simple question loop. A later change to one copy can easily miss another. We want each of these rules stated once and the loop easy to read, with the same bytes, order and answers on every stream as today.

The output code in TerminalWindow is correct today, but it repeats itself in three ways. LogText, EndProgressLine and AskYesNo each write a fixed or ready-made text and then call std::fflush on the same stream. Finished and Box both contain the "%.*s: %.*s" format with its four size and data arguments. DrawProgress contains its own check of log_line_open_ and out_on_same_screen, followed by a newline and a reset of the flag. StartBoxLine exists for the same purpose.

The risk lies in maintenance, not in a wrong result now. If someone changes how a box joins its caption and text, the SUCCESS box has to be changed separately, because Finished has its own format string. The open log line is the same kind of trap. The flag must be cleared whenever the newline goes out, otherwise the next output adds a blank line, and that pairing should live in one function only.

For the first two repetitions I want two small functions in the anonymous namespace. WriteNow takes a std::FILE* and a std::string_view, writes the text with std::fwrite and flushes. WriteBoxText writes the caption, a colon, a space and the text, without a line end. The missing line end matters, because Box continues the same line with the yes/no prompt when buttons is kYesNo, while Finished and an OK box end it with a newline. Private member functions would also work, but they would need declarations in the header. Neither function needs any state of the window beyond the stream, so free functions are the smaller choice.

WriteBoxText keeps std::fprintf with "%.*s" instead of going through std::fwrite. The two differ if a text contains a zero byte: "%.*s" stops there, while std::fwrite carries on to the full size. Box texts probably never contain one, but a refactor should not depend on that. In LogText the text is already written with std::fwrite, so WriteNow does the same there. The std::string returned by Shown is a temporary that lives until the call ends, so passing it as a view is safe.

It is tempting to let Finished simply call Box with BoxButtons::kOk, since the result looks the same on screen. However, Box returns early when Interrupted() is true, and Finished has no such check. Routing one through the other would therefore change when the success text appears. Sharing only the caption and text format removes the duplication and leaves that decision where it is.

AskYesNo gains the most. Today it is an endless for loop that flushes at its head, and its end-of-input exit sits inside the body before the normal case. The loop really means "while there is a line, judge it", so ReadAnswerLine can be the condition of a while loop, and the "no (end of input)" exit can follow the loop. The flush at the head exists so that a prompt is on screen before the read blocks. If both prompts, " [y/N] " and "Please answer yes or no [y/N] ", go out through WriteNow, that guarantee belongs to the prompt itself. The string then has to be declared before the loop and is reused, so ReadAnswerLine must start each call by emptying it. It probably does, as it delivers one line per call, but I have to check that.

Take a question with caption "Update" and text "Proceed?", with "maybe" and then "y" piped in. The present lines print "Update: Proceed? [y/N] ", echo "maybe", print "Please answer yes or no [y/N] ", echo "y" and return kYes. The new loop takes the same steps in the same order. With empty input, both versions print "Update: Proceed? [y/N] no (end of input)" and a newline, then return kNo. With assume_yes_ set, the line still ends in "yes", but the prompt gets a flush of its own before that word. This adds one flush and changes no bytes.

In DrawProgress the newline is needed only when no bar is on screen, that is, when drawn_ is empty. StartBoxLine first calls EndProgressLine, which returns at once for an empty drawn_, and then handles the open log line. Calling StartBoxLine under the condition drawn_.empty() therefore does exactly what the inline block does. The condition has to stay: without it, every redraw would end the current bar and start another one below it.

For example, suppose the log text "Downloading:" leaves log_line_open_ true on a shared screen. The first bar then causes one newline on err and clears the flag, both before and after. When out is not on the same screen, no newline is written and the flag stays set. Because StartBoxLine now serves more than boxes, it deserves a comment that says so. I keep its name, since it is declared in the header.

The public functions keep their signatures, so the session code that calls EndProgressLine and WriteAbove is unaffected. Tests should pin the exact bytes on err for a few cases: an unclear answer followed by a clear one, end of input, an assumed yes, the SUCCESS box after an open log line, and the first bar after an open log line followed by a redraw. The last case matters most, because it would show a lost drawn_.empty() condition as an extra newline.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// Writes text as it stands and flushes it, so that it shows at once.
+void WriteNow(std::FILE* to, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fflush(to);
+}
+
+// What every box begins with, "CAPTION: text"; the line is left open for
+// a question's prompt.
+void WriteBoxText(std::FILE* to, std::string_view text, std::string_view caption) {
+  std::fprintf(to, "%.*s: %.*s", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
 // One line of input without its line end; false at end of input with
 // nothing read.
 bool ReadAnswerLine(std::FILE* in, std::string* line) {
@@ -67,9 +80,7 @@
 void TerminalWindow::LogText(std::string_view text) {
   if (text.empty() || Interrupted()) return;
   EndProgressLine();
-  const std::string shown = Shown(text);
-  std::fwrite(shown.data(), 1, shown.size(), streams_.out);
-  std::fflush(streams_.out);
+  WriteNow(streams_.out, Shown(text));
   log_line_open_ = text.back() != '\n';
 }
 
@@ -120,17 +131,15 @@
 void TerminalWindow::Finished(RunEnd end) {
   if (end != RunEnd::kSucceeded) return;
   StartBoxLine();
-  std::fprintf(streams_.err, "%.*s: %.*s\n", static_cast<int>(kSuccessCaption.size()),
-               kSuccessCaption.data(), static_cast<int>(kSuccessText.size()), kSuccessText.data());
-  std::fflush(streams_.err);
+  WriteBoxText(streams_.err, kSuccessText, kSuccessCaption);
+  WriteNow(streams_.err, "\n");
 }
 
 BoxAnswer TerminalWindow::Box(std::string_view text, std::string_view caption, BoxButtons buttons) {
   // An interrupted run's last words are the front end's, not its boxes.
   if (Interrupted()) return buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kNo;
   StartBoxLine();
-  std::fprintf(streams_.err, "%.*s: %.*s", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+  WriteBoxText(streams_.err, text, caption);
   BoxAnswer answer = BoxAnswer::kOk;
   if (buttons == BoxButtons::kOk) {
     std::fputc('\n', streams_.err);
@@ -145,8 +154,7 @@
 
 void TerminalWindow::EndProgressLine() {
   if (drawn_.empty()) return;
-  std::fputc('\n', streams_.err);
-  std::fflush(streams_.err);
+  WriteNow(streams_.err, "\n");
   drawn_.clear();
 }
 
@@ -163,27 +171,22 @@
 }
 
 BoxAnswer TerminalWindow::AskYesNo() {
-  std::fputs(" [y/N] ", streams_.err);
+  WriteNow(streams_.err, " [y/N] ");
   if (assume_yes_) {
-    std::fputs("yes\n", streams_.err);
-    std::fflush(streams_.err);
+    WriteNow(streams_.err, "yes\n");
     return BoxAnswer::kYes;
   }
-  for (;;) {
-    std::fflush(streams_.err);
-    std::string line;
-    if (!ReadAnswerLine(streams_.in, &line)) {
-      std::fputs("no (end of input)\n", streams_.err);
-      std::fflush(streams_.err);
-      return BoxAnswer::kNo;
-    }
+  std::string line;
+  while (ReadAnswerLine(streams_.in, &line)) {
     // Typed answers were echoed by the terminal; piped ones are shown here.
     if (!streams_.in_is_terminal) std::fprintf(streams_.err, "%s\n", line.c_str());
     const std::string answer = Trimmed(line);
     if (answer == "y" || answer == "yes") return BoxAnswer::kYes;
     if (answer.empty() || answer == "n" || answer == "no") return BoxAnswer::kNo;
-    std::fputs("Please answer yes or no [y/N] ", streams_.err);
-  }
+    WriteNow(streams_.err, "Please answer yes or no [y/N] ");
+  }
+  WriteNow(streams_.err, "no (end of input)\n");
+  return BoxAnswer::kNo;
 }
 
 void TerminalWindow::StartPhase() {
@@ -220,16 +223,15 @@
   const std::string line = ProgressLine(reading, columns > 0 ? columns : kDefaultColumns);
   if (line == drawn_) return;
   // A log line still open would be overwritten: the bar goes below it.
-  if (drawn_.empty() && log_line_open_ && streams_.out_on_same_screen) {
-    std::fputc('\n', streams_.err);
-    log_line_open_ = false;
-  }
+  if (drawn_.empty()) StartBoxLine();
   const int pad = static_cast<int>(drawn_.size()) - static_cast<int>(line.size());
   std::fprintf(streams_.err, "\r%s%*s", line.c_str(), std::max(pad, 0), "");
   std::fflush(streams_.err);
   drawn_ = line;
 }
 
+// Ends whatever line is still open on the screen: for a box, a plain
+// progress line or a progress bar's first drawing.
 void TerminalWindow::StartBoxLine() {
   EndProgressLine();
   if (log_line_open_ && streams_.out_on_same_screen) {
